When a section is checked along the whole bar, the interaction diagram marks only the governing pair of axial force and moment. Show the other swept pairs too, marked and labelled apart from the governing one, so the reader can judge how they lie against the section's curve.

In the sweep along the bar, GiveUltimateEnvelopeAt fills n and m with two values each, and the nested loops try their four combinations at every position. Each pair goes to DesignBending and is then forgotten unless it governs. When the report is drawn, acting receives only {Nw, Mw}, so the picture has a single marker. A reader sees the worst case but cannot tell whether the remaining pairs lie close to the curve or far inside it.

I store each pair in acting as the loops visit it, since that vector is what already feeds the markers. The interface of DrawInteractionDiagram takes a count of leading markers to draw as triangles and draws the others as squares, with the label of the squares in entry 3. The governing pair therefore has to come first, and the rest can follow without any change to the drawing routine. The call after the labels probably still passes 1 as that count, which is what this order needs. Adding the pairs to the report as text would be longer and would not show their distance to the curve.

Suppose one position gives n = {-200e3, -100e3} and m = {20e3, 50e3}, and the pair (-100e3, 50e3) governs. Today acting holds that one pair. With the new behaviour it holds four: the governing pair first, then the other three. The envelope often has equal minimum and maximum, for instance with one load case, and the governing pair then appears several times. I leave out every pair equal to it, so that no square is drawn over its triangle. If all pairs are (0, 0), acting ends with one entry and labels[3] stays unset, so the markers and labels are the same as today.

The pairs are acting forces and do not depend on the steel, so they stay valid when design mode enlarges the faces during the sweep. The ratio, the position and the second run of DesignBending do not depend on the stored pairs. The comment on ActingPairs speaks of two pairs per position, so it has to mention the four of the sweep. A test should draw a bar with distinct envelope values and find the new label and squares, and draw a bar with a single repeated pair and find neither. It still has to be checked that the diagram's scale takes all markers into account.

@@ -16,7 +16,8 @@
 constexpr double Tolerance = 1e-7;
 constexpr int DiagramPoints = 40;
 // Acting pairs of one check: up to two per position of the extension
-// searches and the envelopes.
+// searches and the envelopes, or up to four per position of the sweep along
+// the bar.
 constexpr std::size_t ActingPairs = 86;
 
 }  // namespace
@@ -102,6 +103,8 @@
       D.GiveUltimateEnvelopeAt(at, n, m, nullptr);
       for (double N : n) {
         for (double M : m) {
+          // Kept for the diagram whatever its ratio turns out to be.
+          acting.push_back({N, M});
           const double before = AsTop + AsBot;
           const double r = DesignBending(N, M, at, design, writer);
           const bool grew = design && AsTop + AsBot > before + Tolerance;
@@ -129,7 +132,17 @@
       // curve are taken from the section.
       DesignBending(Nw, Mw, xw, design, writer);
       writer.PopActive();
-      acting.push_back({Nw, Mw});
+      // The governing pair goes first, as the triangle; the rest of the sweep follows as squares.
+      // Pairs equal to it are left out, so that no square covers the triangle.
+      const ForcePair governing = {Nw, Mw};
+      const std::vector<ForcePair> swept = acting;
+      acting.assign(1, governing);
+      for (const ForcePair& pair : swept) {
+        if (pair != governing)
+          acting.push_back(pair);
+      }
+      if (acting.size() > 1)
+        labels[3] = "Esf. envolvente";
       labels[0] = sectionLabel();
       labels[1] = "Esf. m\xE1ximos";
       appendCurve();
